The track fit tests only exercise `unit_fit`. The header also offers `unit_normal_inverse` and `unit_fit_with`, for fits that share a design and change only the observations, and promises the same bits from them. Nothing in these tests holds them to that promise, so a drift in either would go unnoticed here.

Please cover the two parts as strictly as the whole: on the existing fit cases, on one inverse reused for several observation vectors, and on the singular, underdetermined and out-of-range designs that are refused. The existing checks must stay as strict as they are.

The loop over the fit cases solves each case with `lsq_p` and with `unit_fit`, then compares `x1`, `Q1` and `rms1` with `x0`, `Q0` and `rms0` byte by byte. That is a strict check of the whole fit. The header, however, declares two more functions. `unit_normal_inverse` forms Q from the design alone, and `unit_fit_with` takes that Q together with an observation vector and gives the correction and the rms. The header says they give the same bits as `unit_fit`, and no line here calls them directly.

The gap matters because the two parts exist for a different calling pattern. A fit that shares a design forms Q once and then applies it to several y. Even if `unit_fit` is built from the two parts internally, which is probable but still has to be checked, the present test never keeps a Q and passes it in again. If `unit_fit` is not built from them, a mistake in either part leaves every present assertion green.

The first decision is what to compare against. Comparing the two parts with `unit_fit` follows the header's wording most literally, but it proves little if `unit_fit` simply calls them. The general solver is the better reference. `unit_fit` is already required to match `lsq_p` bit for bit, so requiring the same of the two parts implies agreement with `unit_fit` and keeps an independent source for the expected values. I therefore compare with `x0`, `Q0` and `rms0`.

In the existing loop, the design `A` and the general solver's results are already at hand, so the two parts fit in right after the `unit_fit` comparisons. The inverse goes into its own `Q2`, which is compared with `Q0` before `unit_fit_with` uses it. If the inverse is wrong, the failure then points at Q first and not only at a correction derived from it. The variable `rms2` starts at -3.0, a value no rms can have, so an rms that is never written cannot pass.

These extra comparisons would repeat the same element loop several times, so I move it into a small helper, `expect_same_bits`, built on the existing `same_bits`. The three present comparisons go through it as well. Their strictness does not change, because each element still has to satisfy `same_bits`. The failure message improves slightly: it names the quantity, and for Q it now prints both values, where today it prints only the index.

Reuse of one inverse needs a test of its own, because the case loop has one y per design. The new test calls `unit_normal_inverse` once per design, outside the loop over the observation vectors, and then calls `unit_fit_with` for each vector with the same Q. For every vector `lsq_p` starts from scratch and supplies the expected bits. An implementation that only worked for a y seen together with its inverse would fail there.

The observation vectors are chosen to differ in kind. One is ordinary, one is all zeros, one mixes signed zeros with small values, and one has large values next to tiny ones. The last repeats the first, so a result that depended on the fits in between would show. Each vector holds seven values, the largest row count the fits accept, and a design with fewer rows reads only the leading ones. That avoids a separate table for each shape.

The designs cover one, two and three unknowns, and one of them has exactly as many rows as unknowns. That is the boundary next to the refusal for m < n, and the fit must still be accepted there. For the two-row design with times 1 and 3, the columns are (1, 1) and (3, 9), so the normal matrix has 10 and 82 on its diagonal and 28 off it, with determinant 36. With the leading observations 0.31 and 0.70, the correction is about 0.3483 and -0.0383, and the curve passes through both points up to rounding. The present lines never ask `unit_fit_with` for that result, whereas the new test requires its exact bits to equal those of `lsq_p`.

The refusals are the other half of the contract. The header says `unit_normal_inverse` returns as `unit_fit` does for the shape and the inversion. The all-zero design with one unknown and seven rows has a normal matrix of 0, so the expected code is `general`, the value the general solver has just returned. I compare with that variable rather than a literal, because the point is agreement with the solver. One row for two unknowns must give 1. The shapes n = 0, n = 4 and m = 8 must each give -1.

I deliberately do not pass null pointers to `unit_normal_inverse`. The header says that A and Q must be given, so a null there is a caller's error with no promised return value. Likewise, `unit_fit_with` returns nothing and relies on a Q that was formed successfully, so there is no refusal of its own to pin down. A test for either would state a behaviour that the interface does not offer.

The tolerance comparison against the written-out normal equations stays as it is, applied to `x1` and `rms1`. Repeating it for the two-part results would add nothing, since they have to equal `x0` and `rms0` bit for bit, and so do `x1` and `rms1`. Any numerical error common to all of them is already caught by that one comparison.

The comments at the top have to follow. The description says each case is solved three ways and that a second test covers the return codes, and both statements become false. I reword it to four ways, describe the test for the shared design, and leave the return codes to the last test. Only test code changes, and everything called is either declared in the headers this code already includes or defined here, so no new include is needed.

@@ -1,5 +1,6 @@
 // The track fits' unit-weight adjustment against the general solver it stands for and against
-// the normal equations written out.
+// the normal equations written out, and its two parts, for fits that share a design, against that
+// same solver.
 #include "estimation/track/track_fit.hpp"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Checks unit_fit on small polynomial fits without a constant term. Each case is turned into a
-// design matrix and solved three ways: unit_fit must match lsq_p, called without weights, bit for
-// bit, and the separately written normal equations within a tolerance. A second test covers the
-// return codes for singular, underdetermined and out-of-range input.
+// Checks unit_fit and its two parts on small polynomial fits without a constant term. Each case is
+// turned into a design matrix and solved four ways: unit_fit, and unit_normal_inverse followed by
+// unit_fit_with, must match lsq_p, called without weights, bit for bit, and unit_fit the separately
+// written normal equations within a tolerance. A second test reuses one inverse for several
+// observation vectors. The last covers the return codes for singular, underdetermined and
+// out-of-range input.
 struct FitCase {
   const char *name;
   int n, m;
@@ -37,6 +40,12 @@
 
 // Comparing bytes is stricter than ==, which would accept 0.0 for -0.0.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares count values bit for bit; what names the quantity in the message.
+void expect_same_bits(const double *got, const double *want, int count, const char *what) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(same_bits(got[i], want[i])) << what << " " << i << ": " << got[i] << " " << want[i];
+}
 
 // x = (A A')^-1 A y by the normal equations, the inverse by the general LU inversion.
 void normal_equations(const std::vector<double> &A, const std::vector<double> &y, int n, int m, double *x) {
@@ -79,9 +88,17 @@
     const int info1 = orbilink::track::unit_fit(A.data(), c.y.data(), c.n, c.m, x1, Q1, &rms1);
     ASSERT_EQ(info0, 0);
     ASSERT_EQ(info1, info0);
-    for (int i = 0; i < c.n; ++i) EXPECT_TRUE(same_bits(x1[i], x0[i])) << i << ": " << x1[i] << " " << x0[i];
-    for (int i = 0; i < c.n * c.n; ++i) EXPECT_TRUE(same_bits(Q1[i], Q0[i])) << i;
-    EXPECT_TRUE(same_bits(rms1, rms0)) << rms1 << " " << rms0;
+    expect_same_bits(x1, x0, c.n, "x");
+    expect_same_bits(Q1, Q0, c.n * c.n, "Q");
+    expect_same_bits(&rms1, &rms0, 1, "rms");
+
+    // The two parts, one after the other, against the same results of the general solver.
+    double x2[3], Q2[9], rms2 = -3.0;
+    ASSERT_EQ(orbilink::track::unit_normal_inverse(A.data(), c.n, c.m, Q2), 0);
+    expect_same_bits(Q2, Q0, c.n * c.n, "Q in two parts");
+    orbilink::track::unit_fit_with(A.data(), Q2, c.y.data(), c.n, c.m, x2, &rms2);
+    expect_same_bits(x2, x0, c.n, "x in two parts");
+    expect_same_bits(&rms2, &rms0, 1, "rms in two parts");
 
     double xn[3];
     normal_equations(A, c.y, c.n, c.m, xn);
@@ -95,6 +112,42 @@
     // The rms divides by the row count m, not by m - n: the one-row case (t = 2, y = 3) gives x =
     // 1.5, no residual and an rms of 0.
     EXPECT_NEAR(rms1, std::sqrt(vv / c.m), 1e-9 * (1.0 + rms1));
+  }
+}
+
+// The inverse is formed once per design and serves each observation vector with the bits that the
+// general solver gives when it starts afresh. The comparison is with lsq_p and not with unit_fit,
+// which may itself be made of the two parts.
+TEST(TrackFit, OneInverseServesSeveralObservationsOfItsDesign) {
+  const FitCase designs[] = {
+      {"cubic, irregular rows", 3, 7, {0.5, 1.0, 2.0, 3.5, 4.0, 6.0, 7.5}, {}},
+      {"quadratic, six rows", 2, 6, {-2, -1, 1, 2, 3, 4}, {}},
+      {"quadratic, as many rows as unknowns", 2, 2, {1, 3}, {}},
+      {"linear, five rows", 1, 5, {1, 2, 3, 4, 5}, {}},
+  };
+  // A design with fewer than seven rows reads the leading values.
+  const double ys[][7] = {
+      {0.31, 0.70, 1.18, 1.68, 2.26, 2.82, 3.43},
+      {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+      {-0.0, 0.2, 0.0, -0.4, -0.0, 0.6, -0.7},
+      {1e3, -1e3, 1e-9, 4.0, -5.0, 1e3 + 1, 1e-9},
+      // The first once more, after the others.
+      {0.31, 0.70, 1.18, 1.68, 2.26, 2.82, 3.43},
+  };
+  for (const FitCase &c : designs) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> A = design(c);
+    double Q[9];
+    ASSERT_EQ(orbilink::track::unit_normal_inverse(A.data(), c.n, c.m, Q), 0);
+    int k = 0;
+    for (const auto &y : ys) {
+      SCOPED_TRACE(::testing::Message() << "observations " << k++);
+      double x0[3], Q0[9], rms0 = -1.0, x1[3], rms1 = -2.0;
+      ASSERT_EQ(lsq_p(A.data(), nullptr, y, c.n, c.m, x0, Q0, nullptr, &rms0, nullptr, 0, nullptr), 0);
+      orbilink::track::unit_fit_with(A.data(), Q, y, c.n, c.m, x1, &rms1);
+      expect_same_bits(x1, x0, c.n, "x");
+      expect_same_bits(&rms1, &rms0, 1, "rms");
+    }
   }
 }
 
@@ -118,6 +171,12 @@
   EXPECT_EQ(orbilink::track::unit_fit(A, y, 0, 7, x, Q, &rms), -1);
   EXPECT_EQ(orbilink::track::unit_fit(A, y, 4, 7, x, Q, &rms), -1);
   EXPECT_EQ(orbilink::track::unit_fit(A, y, 1, 8, x, Q, &rms), -1);
+  // The inverse on its own gives the same codes for the singular design and for these shapes.
+  EXPECT_EQ(orbilink::track::unit_normal_inverse(A, 1, 7, Q), general);
+  EXPECT_EQ(orbilink::track::unit_normal_inverse(A2, 2, 1, Q), 1);
+  EXPECT_EQ(orbilink::track::unit_normal_inverse(A, 0, 7, Q), -1);
+  EXPECT_EQ(orbilink::track::unit_normal_inverse(A, 4, 7, Q), -1);
+  EXPECT_EQ(orbilink::track::unit_normal_inverse(A, 1, 8, Q), -1);
 }
 
 }  // namespace
